While a database import runs, its progress appears only inside the dialog. Its window title never says how far the import has got, so anyone who has minimised or covered the dialog during a long import must bring it back to find out. Please have the title start with the whole percent reached, followed by the dialog's usual title, whenever the total is known. While only the busy bar is shown, and once the dialog is hidden, the usual title should stand alone. The message, the progress bar and the Cancel button should behave as they do now.

The controller relays each progress report to the dialog through the queued `updateUi` signal, and `init` connects that signal to one receiver, `AGenerateReportView::onUpdateUi`. That slot takes the message, the Cancel flag, the value and the total. Nothing in the connections that `init` makes touches the window title, so as far as this controller is concerned the title stays what it was when the factory built the dialog.

That matters because of how long these imports can be. `scaleIntoIntRange` exists precisely because the millisecond spans of long files do not fit an int, so a user has every reason to put the window aside while the import runs. A task bar or window switcher then offers only the title, and the title says nothing about progress.

The information needed is already there. `updateProgress` emits `updateUi` with the scaled value and total, so a second receiver of the same signal can derive a percent from them. I connect a lambda with `m_view` as its context object and `Qt::QueuedConnection`, the same connection type as the existing receiver. It therefore runs on the dialog's thread even when `updateProgress` is called from the import's thread, and no widget is touched from the wrong thread.

I considered putting the percent into the message text inside `updateProgress`. That would change the argument that every receiver of `updateUi` gets, and the caller's wording such as "Please wait; importing DB file" would no longer arrive as it was passed. It would also do nothing for a minimised window. A separate signal carrying the percent would need a new declaration in the class, and it would only repeat what `updateUi` already carries.

The usual title has to be remembered, because each new percent must go in front of the original and not in front of the previous percent. `init` is the natural moment to read it: the view has just come from the factory and no progress has reached it yet. Each lambda captures its own copy, so the class needs no new member and there is no shared state to protect with the mutex.

The percent is computed as the value times 100 divided by the total, rounded down. Take a value of 3,000,000,000 and a total of 5,000,000,000. Under the present lines the divisor is 3, the bar receives 1,000,000,000 of 1,666,666,666, and the title does not change. Under the new lines the bar receives the same two numbers, and the title of a dialog called "Import" becomes "60% - Import". For small numbers nothing is scaled: 999 of 1000 gives 99%, because I do not want rounding up to announce an import that still has work to do.

Scaling costs a little precision at the very end. With a divisor of 3, a value one millisecond short of the total can be divided down to the same number as the total, and the title then reads 100% a moment early. The bar receives the same equal pair, so the two agree, and on a span of that length the difference has no practical meaning. Overflow is not a concern, because both numbers are within the int range once `updateProgress` has scaled them and the multiplication is done in `qlonglong`.

The busy bar is reported as a value of -1 with a total of 0. The helper treats a negative value or a total that is not positive as unknown, which also keeps the division away from zero, and the title is then the usual one alone. This applies in the middle of an import too: if a phase with a known total is followed by a busy phase, the old percent disappears instead of lingering. A value beyond the total is limited to the total, so the title cannot go past 100%.

Hiding the dialog also restores the usual title. The next import would replace the title anyway, since `updateProgress` queues the update before the show, but `getView` hands the dialog to other code and a finished import's percent should not remain on it. I connect this lambda to `hide` after the existing connection to `onHide`, so the window is asked to hide first and the title changes afterwards.

The percent goes first because task bars usually cut long titles at the end, and the number is the part that changes. If the dialog has no title of its own, the percent stands alone without a dangling separator. The title lambda is also connected after `onUpdateUi`, so if the concrete dialog sets a title there, this one has the last word. I expect that it does not do so, but that still has to be checked.

What callers of the controller see is otherwise unchanged. The import operation keeps passing its step as the cancel key along with the same text and numbers, `updateUi` and `show` are emitted with the same arguments in the same order, and the Cancel connection is not involved. I include `<algorithm>` because the new helper uses `std::min`, and `std::max` in the scaling function belongs to the same header.

A test should read the view's title after `init`, report 3,000,000,000 of 5,000,000,000, process the queued events, and expect "60%" in front of that title. It should then report -1 of 0 and expect the original title, report 999 of 1000 and expect 99%, and report a value above the total and expect 100%. Two known reports in a row should leave only one percent in the title. Finally, `hideProgress` after a known percent should bring the original title back once the events have been processed.

@@ -3,6 +3,9 @@
  * any thread: it records the cancel key under the mutex, then queues an update and a show to the
  * dialog. A Cancel click comes back directly on the dialog's thread, reads that key, and asks the
  * system to cancel that import.
+ *
+ * While the total is known, the dialog's window title starts with the percent reached, so the
+ * progress can be read where the desktop shows only titles (a task bar, a window switcher).
  */
 #include "DBImportViewController.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -27,11 +31,33 @@
     if (largest <= kMax)
         return;
     // Example: a value of 3,000,000,000 with a total of 5,000,000,000 gives divisor 5,000,000,000
-    // / 2,147,483,647 + 1 = 3, so the bar shows 1,000,000,000 of 1,666,666,666. The busy bar's -1
-    // of 0 passes unchanged.
+    // / 2,147,483,647 + 1 = 3, so the bar shows 1,000,000,000 of 1,666,666,666 and the title 60%.
+    // The busy bar's -1 of 0 passes unchanged.
     const qlonglong divisor = largest / kMax + 1;
     value /= divisor;
     total /= divisor;
+}
+
+// The whole percent reached, rounded down; -1 when it is not known (the busy bar's -1 of 0).
+// Both values are expected in the int range, so the product cannot overflow.
+int percentReached(qlonglong value, qlonglong total)
+{
+    if (value < 0 || total <= 0)
+        return -1;
+    // A value past the total counts as the total.
+    return static_cast<int>(std::min(value, total) * 100 / total);
+}
+
+// The dialog's usual title with the percent before it: task bars cut long titles at the end.
+// Example: 60 and "Import" give "60% - Import". An unknown percent leaves the usual title.
+QString titleWithPercent(const QString &usualTitle, int percent)
+{
+    if (percent < 0)
+        return usualTitle;
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    return title;
 }
 
 } // namespace
@@ -65,12 +91,27 @@
         return -1;
     }
     m_view = progress;
+    // Read before any progress arrives: each percent is put before this title, not before the
+    // title with the previous percent.
+    const QString usualTitle = progress->windowTitle();
     connect(this, &DBImportViewController::show, m_view, &AView::onShow, Qt::QueuedConnection);
     connect(this, &DBImportViewController::hide, m_view, &AView::onHide, Qt::QueuedConnection);
     connect(this, &DBImportViewController::updateUi, m_view,
             qOverload<const QString &, bool, qlonglong, qlonglong>(
                 &AGenerateReportView::onUpdateUi),
             Qt::QueuedConnection);
+    // The title follows the same queued signals, after the dialog's own slots. The dialog is the
+    // context object, so the title is set on its thread and no longer once it is deleted.
+    connect(
+        this, &DBImportViewController::updateUi, m_view,
+        [progress, usualTitle](const QString &, bool, qlonglong value, qlonglong total) {
+            progress->setWindowTitle(titleWithPercent(usualTitle, percentReached(value, total)));
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &DBImportViewController::hide, m_view,
+        [progress, usualTitle]() { progress->setWindowTitle(usualTitle); },
+        Qt::QueuedConnection);
     connect(m_view, &AGenerateReportView::CancelButtonClick, this,
             &DBImportViewController::onCancelButtonClick, Qt::DirectConnection);
     return 0;
@@ -83,6 +124,7 @@
     // The key is stored before the dialog is asked to show, so a Cancel from it finds this
     // import's key.
     m_cancelKey = cancelKey;
+    // The bar and the percent in the title both come from the scaled values, so they agree.
     scaleIntoIntRange(value, total);
     emit updateUi(text, cancelVisible, value, total);
     emit show();
@@ -90,6 +132,7 @@
 
 void DBImportViewController::hideProgress()
 {
+    // Also takes the percent out of the title.
     emit hide();
 }
 
